The copy tests for clsFileReadAndWrite are weaker than they look. Their source bytes repeat at the block size, so a copy that sends its first block again and again would still pass. They also use one pair of start locations, and the test named for errors from either file tries only an unopened destination.

Make the copy tests notice a wrong block. Cover other start locations, overwriting inside a longer destination, gaps, reading past the source end and copying within one file. Check errors from both files and that a refused copy leaves the destination unchanged.

I start with the test data, because the rest of the copy test depends on it. pattern fills byte i with i * 7 + 3 truncated to char, and its comment promises that the copy test can tell exactly which slice of the source arrived. That promise is false. Truncation to eight bits makes the sequence repeat after 256 bytes, and the copy block of 1024 bytes is exactly four such periods.

Concrete values show the effect. The copy begins at location 11, which is index 10, and index 10 holds 73. The second block begins at index 1034, where 1034 * 7 + 3 is 7241, and 7241 truncated to eight bits is again 73. The third block begins at index 2058, which also gives 73. A copy loop that advances the destination but forgets to advance the source therefore produces exactly the expected 2500 bytes, and the test passes.

The repair is to add i / 256 to the formula. Index 10 still holds 73, while index 1034 now holds 77 and index 2058 holds 81. A shift of one block always raises the quotient by 4, so two bytes that are 1024 apart differ at every index. A source position that stays put is then visible in the first byte of the second block.

I consider a shorter period such as i % 251, which is also out of step with 1024. It would separate neighbouring blocks, but slices that are 251 bytes apart would still look the same. With the quotient added, a shift by whole multiples of 256 bytes changes every byte of a 3000-byte source. A random generator would work too, but it makes a failing byte harder to trace back to its index.

This flaw is easy to reintroduce, because nothing fails when the pattern gets too regular. I therefore want a small test that walks the 3000-byte pattern and asserts that each byte differs from the one kCopyBlockSize later. It tests the test data and not the class, but the strength of the copy cases rests on that property.

The second weakness is the fixed positions. All five present cases copy from location 11 to location 5 of a file that holds "head", so the copy always appends directly after the existing bytes. An implementation that ignored DestStartLocation and simply appended would pass. The same is true of one that cut off the destination behind the copied range, since there is nothing behind it.

So I give BlockCase a name, a source start, the initial destination bytes and a destination start, and I keep the five present cases with their values. The new cases add lengths 1025 and 2048, which sit on and just above a block boundary, and a copy that overwrites from location 1. Another case writes 1500 bytes at location 501 into 3000 dots, where the first 500 and the last 1000 dots must survive.

Two more cases concern bytes that do not exist yet. Writing at location 9 after "head" leaves locations 5 to 8 as a gap, which must be zeros. Copying 2500 bytes from location 2001 of a 3000-byte source has 1000 real bytes, and the other 1500 must be zeros. The class documents both kinds of zero fill for its single reads and writes, and the copy probably goes through those same calls.

The expected content can no longer be "head" plus a slice, so I need two small helpers. One returns the slice at a one-based start, padded with zeros to the requested length, and treats a negative length as zero because mid would otherwise take everything to the end. The other lays bytes over the old destination content, pads a gap with zeros and returns the content untouched when there are no bytes. For length 2500 from location 11, they yield the same shape as before: "head" followed by indexes 10 to 2509.

The third weakness is the error test. It is called CopyErrorsComeFromEitherFile, yet it opens the source, leaves the destination closed and expects 719. No error from the source side is tried, and it checks only the number. If the copy reported a source problem in some other way, this test would stay silent.

I turn it into a table with seven cases. An unopened source gives 716, source location 0 gives 717, and a source start at kMax gives 721. On the other side, an unopened destination gives 719, destination location 0 gives 720, a destination opened for reading gives 75, and a start at kMax gives 721. Each case has one thing wrong, because with two faults the result would depend on the order in which the copy checks them, and I see no reason to fix that order.

Each error case also reads the destination afterwards and expects "head". All the copies ask for 3 bytes, so the failure falls in the first block and nothing should have been written by then. I close both objects before reading, so that anything still buffered would reach the disk and be noticed. A failure in a later block is a different matter, because the earlier blocks are probably already written, and I do not pin that down.

Both error tables need the same try and catch with the same three comparisons. I move that into one function that takes the call, the number and the description, and RaiseNumberedErrors uses it too. It still fails with "no error" when the call returns, and it still compares the source with "clsFileReadAndWrite". The copy errors thereby gain the source and description checks. The three tables with named cases likewise share one function for the names.

Finally, a file opened with OpenFileForWriteBinary can be read as well, so one object may be both source and destination. I add a test that copies locations 1 to 1500 of a 3000-byte file to location 3001 and expects a length of 4500. The ranges do not overlap, because the result of an overlapping copy would depend on the block size. This checks that alternating reads and writes on one file do not disturb each other's position.

@@ -2,7 +2,8 @@
  * Tests clsFileReadAndWrite, each in its own TempDir. A parameterised table maps each misuse to a
  * numbered QuoralisError with its source and description. Further tests cover one-based reads that
  * zero-fill past the end, in-place writes that extend the file, a failed second open that keeps
- * the first, opening again after a close, and copying in blocks of 1024 bytes.
+ * the first, and opening again after a close. Copying in blocks of 1024 bytes has a table of
+ * positions and lengths, a table of the errors that either file raises, and a copy within one file.
  */
 #include "TempDir.h"
 #include "util/QuoralisError.h"
@@ -14,13 +15,47 @@
 
 namespace {
 
-// Byte i holds i * 7 + 3, truncated to char, so the copy test can tell exactly which slice of the
-// source arrived.
+// Byte i holds i * 7 + 3 + i / 256, truncated to char. Without the quotient the bytes would repeat
+// every 256 and so look the same in every block of 1024. With it, bytes one block apart always
+// differ, and the copy test notices a block taken from the wrong place.
 QByteArray pattern(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i * 7 + 3 + i / 256);
     return bytes;
+}
+
+// The length bytes of source from one-based start, with zeros for those past its end. A negative
+// length counts as 0.
+QByteArray sliceAt(const QByteArray& source, int start, int length) {
+    const int count = qMax(length, 0);
+    return source.mid(start - 1, count).leftJustified(count, '\0');
+}
+
+// What a file holding dest contains once bytes are written at one-based start. A gap before start
+// is zero, and everything outside the written range stays.
+QByteArray writtenAt(const QByteArray& dest, int start, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return dest;
+    return dest.leftJustified(start - 1 + bytes.size(), '\0').replace(start - 1, bytes.size(), bytes);
+}
+
+// Names a parameterised test after the name field of its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Makes the call and checks number, source and description of the QuoralisError it must raise.
+void expectError(const std::function<void()>& call, int number, const QString& description) {
+    try {
+        call();
+        // Reached only when the call returned without throwing.
+        FAIL() << "no error";
+    } catch (const QuoralisError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.source(), QStringLiteral("clsFileReadAndWrite"));
+        EXPECT_EQ(e.description(), description);
+    }
 }
 
 struct ErrorCase {
@@ -38,15 +73,7 @@
     TempDir dir;
     const QString path = dir.write(QStringLiteral("f.bin"), "abc");
     clsFileReadAndWrite file;
-    try {
-        c.call(file, path);
-        // Reached only when the call returned without throwing.
-        FAIL() << "no error";
-    } catch (const QuoralisError& e) {
-        EXPECT_EQ(e.number(), c.number);
-        EXPECT_EQ(e.source(), QStringLiteral("clsFileReadAndWrite"));
-        EXPECT_EQ(e.description(), c.description);
-    }
+    expectError([&] { c.call(file, path); }, c.number, c.description);
 }
 
 // Used as a location so that the access runs past 2^31 - 1. Reading 2 bytes at kMax covers kMax ..
@@ -111,7 +138,7 @@
                                   f.writeBinaryToFile(1, "x");
                               },
                               75, "Path/File access error"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    caseName<ErrorCase>);
 
 TEST(BinaryFile, SecondOpenLeavesTheFirstOpen) {
     TempDir dir;
@@ -168,7 +195,19 @@
     EXPECT_EQ(file.FileLength(), 0);
 }
 
+// The copy cases below rely on this: a block read from the wrong place must not look right.
+TEST(BinaryFile, PatternTellsTheCopyBlocksApart) {
+    const QByteArray source = pattern(3000);
+    for (int i = 0; i + kCopyBlockSize < source.size(); ++i)
+        ASSERT_NE(source[i], source[i + kCopyBlockSize]) << "index " << i;
+}
+
 struct BlockCase {
+    const char* name;
+    std::int32_t sourceStart;
+    // What the destination file holds before the copy.
+    QByteArray dest;
+    std::int32_t destStart;
     int length;
     QList<std::int32_t> blocks;
 };
@@ -184,32 +223,92 @@
     clsFileReadAndWrite from;
     clsFileReadAndWrite to;
     from.OpenFileForReadBinary(dir.write(QStringLiteral("s.bin"), source));
-    to.OpenFileForWriteBinary(dir.write(QStringLiteral("d.bin"), "head"));
-    // The copy starts at one-based location 11, which is index 10 in source.mid. It lands at
-    // location 5, right after the four bytes of "head". qMax keeps the expectation empty for a
-    // negative length.
-    from.CopySomeByteAndInsertToAnotherFile(11, to, 5, c.length);
+    to.OpenFileForWriteBinary(dir.write(QStringLiteral("d.bin"), c.dest));
+    from.CopySomeByteAndInsertToAnotherFile(c.sourceStart, to, c.destStart, c.length);
     to.CloseFile();
-    EXPECT_EQ(dir.read(QStringLiteral("d.bin")), "head" + source.mid(10, qMax(c.length, 0)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CopyBlocks,
-                         testing::Values(BlockCase{2500, {1024, 1024, 452}}, BlockCase{1024, {1024}},
-                                         BlockCase{1, {1}}, BlockCase{0, {}}, BlockCase{-5, {}}));
-
-TEST(BinaryFile, CopyErrorsComeFromEitherFile) {
-    TempDir dir;
+    EXPECT_EQ(dir.read(QStringLiteral("d.bin")),
+              writtenAt(c.dest, c.destStart, sliceAt(source, c.sourceStart, c.length)));
+}
+
+// The source has 3000 bytes. Location 5 is right after the four bytes of "head".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyBlocks,
+    testing::Values(BlockCase{"three_blocks", 11, "head", 5, 2500, {1024, 1024, 452}},
+                    BlockCase{"one_full_block", 11, "head", 5, 1024, {1024}},
+                    BlockCase{"one_byte_over_a_block", 11, "head", 5, 1025, {1024, 1}},
+                    BlockCase{"two_full_blocks", 11, "head", 5, 2048, {1024, 1024}},
+                    BlockCase{"one_byte", 11, "head", 5, 1, {1}},
+                    BlockCase{"zero_length", 11, "head", 5, 0, {}},
+                    BlockCase{"negative_length", 11, "head", 5, -5, {}},
+                    // Replaces "head" itself.
+                    BlockCase{"first_byte_to_first_byte", 1, "head", 1, 2000, {1024, 976}},
+                    // 500 dots before the copied range and 1000 after it must survive.
+                    BlockCase{"inside_a_longer_file", 101, QByteArray(3000, '.'), 501, 1500, {1024, 476}},
+                    // Locations 5 to 8 become zeros.
+                    BlockCase{"past_the_destination_end", 11, "head", 9, 1100, {1024, 76}},
+                    // 1000 bytes are left in the source, and the other 1500 arrive as zeros.
+                    BlockCase{"past_the_source_end", 2001, "head", 5, 2500, {1024, 1024, 452}}),
+    caseName<BlockCase>);
+
+TEST(BinaryFile, CopiesWithinOneFile) {
+    TempDir dir;
+    const QByteArray source = pattern(3000);
+    clsFileReadAndWrite file;
+    file.OpenFileForWriteBinary(dir.write(QStringLiteral("f.bin"), source));
+    // Locations 1 to 1500 are appended at 3001, so the two ranges do not overlap.
+    file.CopySomeByteAndInsertToAnotherFile(1, file, 3001, 1500);
+    EXPECT_EQ(file.FileLength(), 4500);
+    file.CloseFile();
+    EXPECT_EQ(dir.read(QStringLiteral("f.bin")), source + source.left(1500));
+}
+
+enum class Opened { No, ForRead, ForWrite };
+
+// Each case has exactly one thing wrong, in either the source or the destination.
+struct CopyErrorCase {
+    const char* name;
+    Opened source;
+    std::int32_t sourceStart;
+    Opened dest;
+    std::int32_t destStart;
+    int number;
+    QString description;
+};
+
+class CopyErrors : public testing::TestWithParam<CopyErrorCase> {};
+
+TEST_P(CopyErrors, ComeFromEitherFileAndLeaveTheDestination) {
+    const CopyErrorCase& c = GetParam();
+    TempDir dir;
+    const auto open = [](clsFileReadAndWrite& file, Opened how, const QString& path) {
+        if (how == Opened::ForRead) file.OpenFileForReadBinary(path);
+        if (how == Opened::ForWrite) file.OpenFileForWriteBinary(path);
+    };
     clsFileReadAndWrite from;
     clsFileReadAndWrite to;
-    from.OpenFileForReadBinary(dir.write(QStringLiteral("s.bin"), "abc"));
-    try {
-        // to was never opened, so the expected 719 is the write-to-unopened error of the
-        // destination.
-        from.CopySomeByteAndInsertToAnotherFile(1, to, 1, 3);
-        FAIL() << "no error";
-    } catch (const QuoralisError& e) {
-        EXPECT_EQ(e.number(), 719);
-    }
-}
+    open(from, c.source, dir.write(QStringLiteral("s.bin"), "abc"));
+    open(to, c.dest, dir.write(QStringLiteral("d.bin"), "head"));
+    expectError([&] { from.CopySomeByteAndInsertToAnotherFile(c.sourceStart, to, c.destStart, 3); },
+                c.number, c.description);
+    // Closed first, so that a byte written by mistake would have reached the disk.
+    from.CloseFile();
+    to.CloseFile();
+    EXPECT_EQ(dir.read(QStringLiteral("d.bin")), "head");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyErrors,
+    testing::Values(
+        CopyErrorCase{"source_unopened", Opened::No, 1, Opened::ForWrite, 1, 716, "File had not open"},
+        CopyErrorCase{"source_at_zero", Opened::ForRead, 0, Opened::ForWrite, 1, 717, " Location =0 "},
+        CopyErrorCase{"source_past_2_GiB", Opened::ForRead, kMax, Opened::ForWrite, 1, 721,
+                      " Location beyond 2 GiB "},
+        CopyErrorCase{"dest_unopened", Opened::ForRead, 1, Opened::No, 1, 719, "File had not open"},
+        CopyErrorCase{"dest_at_zero", Opened::ForRead, 1, Opened::ForWrite, 0, 720, " Location =0 "},
+        CopyErrorCase{"dest_past_2_GiB", Opened::ForRead, 1, Opened::ForWrite, kMax, 721,
+                      " Location beyond 2 GiB "},
+        CopyErrorCase{"dest_opened_for_reading", Opened::ForRead, 1, Opened::ForRead, 1, 75,
+                      "Path/File access error"}),
+    caseName<CopyErrorCase>);
 
 } // namespace
